The history prize check promises rows for just the draws that win something, while the draw count and the cost cover losing draws too. The history test uses draws that all win, and it never checks which draw a row refers to. Cover histories with losing draws, including one where nothing wins and one stopped on a losing draw, so that a mistake there cannot go unnoticed.

The history test compares `r.draws` with 3 and then requires `r.rows.size()` to be 3 as well. Because every draw in it wins something, the number of rows and the number of draws checked are the same. An implementation that returned a row for every draw would therefore pass, and so would one that counted only winning draws in `draws` or `cost`. The header describes `rows` as the draws with at least one win, oldest first, and `draws` as the draws checked, so these are separate promises that need different numbers to be told apart.

The second gap is `drawIndex`. The assertions after the size check read the tallies of `r.rows[0]` to `r.rows[2]` but not the draw that each row belongs to. A row with the right counts and the wrong index would point a reader at the wrong issue. In this history the expected indexes are simply 0, 1 and 2, so a short loop after the size assertion covers them. That loop alone is weak, though, because an implementation that stored the row's own position would give the same values. Only a losing draw ahead of a winning one separates the two.

I therefore add a separate test with four draws and two bets, and leave the hand-worked three-draw numbers as they are. The first draw shares nothing with either bet. The second gives `01 02 03 04 05 06+07` five reds and the blue, worth 3000. The third gives that bet three reds without the blue, which is no prize. The fourth gives `10 11 12 13 14 15+01` four reds without the blue, worth 10. The expected result is two rows with `drawIndex` 1 and 3, while `draws` is 4, `cost` is 2 * 2 * 4 = 16 and the fixed total is 3010. I also look up the issues through `drawIndex`, so that the link back to the history is explicit.

The third draw is a deliberate near miss, since three reds without the blue are the most matches a line with a blue can have and still win nothing. It also serves the stop case. The present stop ends after the second draw and checks `s.draws` and the fixed total, but not the rows. Stopping after the third draw of the new history should give 3 draws checked, one row and a total of 3000. I leave the cost of a stopped check out, because the header does not say clearly whether it covers the draws checked or the whole history.

The last case is a bet that loses all four draws, `28 29 30 31 32 33+16`. It matches at most two reds and never the blue, so `rows` must be empty while `draws` is still 4 and the cost is 8. For its totals I use `anyWin()` and `fixedTotal`, which state directly that nothing is won.

@@ -309,6 +309,9 @@
     // The cost is bets × 2 × draws: 4 × 2 × 3 = 24.
     EXPECT_EQ(r.cost, 4 * 2 * 3);
     ASSERT_EQ(r.rows.size(), 3u);
+    // Every draw wins something here, so the rows follow the draws one to one.
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].drawIndex, static_cast<int>(i));
     EXPECT_EQ(r.rows[0].tally.counts, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.rows[1].tally.counts, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.rows[2].tally.counts, (std::vector<std::int64_t>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
@@ -323,3 +326,39 @@
     EXPECT_EQ(s.draws, 2);
     EXPECT_EQ(s.totals.fixedTotal, 3000);
 }
+
+TEST(PrizeCheck, HistoryCountsLosingDrawsButListsOnlyWinningOnes)
+{
+    const DrawHistory h = ssqDraws({{2003001, {20, 21, 22, 23, 24, 25, 9}},
+                                    {2003002, {1, 2, 3, 4, 5, 33, 7}},
+                                    {2003003, {1, 2, 3, 26, 27, 28, 9}},
+                                    {2003004, {10, 11, 12, 13, 29, 30, 2}}});
+    const PrizeBets bets = betsOf(PrizeGame::TwoColourBall, {"01 02 03 04 05 06+07", "10 11 12 13 14 15+01"});
+    // 2003001: nothing.  2003002: the first bet 5+1 (3000).
+    // 2003003: the first bet 3+0, no prize.  2003004: the second 4+0 (10).
+    const HistoryPrizeCheck r = checkHistory(bets, h);
+    EXPECT_EQ(r.draws, 4);
+    EXPECT_EQ(r.cost, 2 * 2 * 4); // losing draws cost as much as winning ones
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].drawIndex, 1);
+    EXPECT_EQ(h.issue(r.rows[0].drawIndex), 2003002);
+    EXPECT_EQ(r.rows[1].drawIndex, 3);
+    EXPECT_EQ(h.issue(r.rows[1].drawIndex), 2003004);
+    EXPECT_EQ(r.totals.counts, (std::vector<std::int64_t>{0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(r.totals.fixedTotal, 3010);
+
+    // A stop after the losing third draw counts that draw but adds no row.
+    const HistoryPrizeCheck s = checkHistory(bets, h, [](std::int64_t done, std::int64_t) { return done < 3; });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.draws, 3);
+    EXPECT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.totals.fixedTotal, 3000);
+
+    // A bet that never wins: no rows, yet every draw is checked and paid for.
+    const HistoryPrizeCheck none = checkHistory(betsOf(PrizeGame::TwoColourBall, {"28 29 30 31 32 33+16"}), h);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.draws, 4);
+    EXPECT_EQ(none.cost, 1 * 2 * 4);
+    EXPECT_FALSE(none.totals.anyWin());
+    EXPECT_EQ(none.totals.fixedTotal, 0);
+}
